Typing a preset name with anything beyond plain ASCII, such as "Flöte" or "Big Canapé", gives a damaged name. The accented letter takes several of the ten positions as meaningless values, and the cut at ten can split it in half. Names should come out readable. Accented Western European letters and typographic quotes and dashes should be spelled with plain equivalents, and a character without an equivalent should become a question mark. Ten should count resulting characters. The name field should then show the name that was really written, also when the text was too long. Plain ASCII names must be written as before.

The fault is in writeName, which handles both the single and the multi name field. It takes the text of the field as a std::string, cuts it to ten with resize, and sends one parameter per element of that string. The elements are bytes, because the field holds a UTF8String. For ASCII text, bytes and characters are the same thing, so the function is right there. For any other text they differ.

"Flöte" shows the first half of the problem. In UTF-8 it is six bytes: 46, 6C, C3, B6, 74, 65. The present loop casts each to signed char, so C3 becomes -61 and B6 becomes -74. Neither is a character code, and after toNormalized the clamp most likely turns both into 0.0. The third and fourth parameters therefore carry the lowest value of their range, and the "t" and "e" move one position to the right.

"Big Canapé" shows the second half. It has exactly ten characters, so it should fit, but the final letter takes two bytes and the string has eleven. The resize to ten keeps the lone byte C3 and drops A9. The tenth parameter gets the value for -61 after clamping, and the plugin is handed a name that ends in half a character.

The clamp already in the loop is not the place to solve this. It keeps the normalized value inside 0..1, which protects the host, but by then the information about which letter was typed is gone. The conversion has to happen on the whole text before the cut and before the loop. That also means the parameters and the call to setCurrentSingleName or setCurrentMultiName work from one and the same string.

So I add a function, toNameCharacters, that reads the text one code point at a time and builds an ASCII name of at most ten characters. A code point below 0x80 is copied unchanged. Anything else is looked up in a small table of code point ranges, each with its plain spelling. What the table does not hold becomes a question mark, which tells the user that a character could not be kept. A silent blank would look like a space that was typed on purpose.

The table covers the letters of the Latin-1 block, the OE ligatures, S and Z with caron, Y with diaeresis, and the typographic dashes and quotation marks that text often contains when it is pasted. Ranges keep it short, because runs such as C0 to C5 all become "A". I prefer this to the locale facilities of the standard library, since their result depends on the machine, and a preset name should not.

For umlauts I choose the single base letter and not the two-letter German spelling. The name has only ten positions, and the same code points are used in other languages where the two-letter form would be wrong. "Flöte" therefore becomes "Flote". Only letters that have no sensible single form get two: the ligatures, thorn and sharp s, so "Weiß" becomes "Weiss".

The same letter can also arrive decomposed, as a plain "e" followed by the combining accent U+0301. The base letter has already been copied at that point, so the marks from U+0300 to U+036F are skipped. Without that rule, a name ending in "é" in its decomposed form would end in a question mark or lose it to the cut, depending on its length, although the composed form works.

The decoder has to be safe on malformed input, because nothing in writeName guarantees valid UTF-8. If the lead byte is not a valid one, if too few bytes follow, or if one of them is not a continuation byte, the decoder moves past the lead byte alone and reports U+FFFD, which ends up as a question mark. A sequence that decodes to a value below 0x80 is an overlong form and is reported as U+FFFD too, so it cannot bring a NUL into the name. Every call advances by at least one byte, so the loop in toNameCharacters always ends.

The limit of ten now applies to the resulting characters. The loop stops once ten are collected, and the final resize handles the one case where a two-letter spelling starts at the tenth position, for example nine letters followed by "æ", which keeps just the "a". With the new lines "Big Canapé" gives "Big Canape", ten full characters, and "Flöte" gives "Flote" followed by five blanks in the parameters.

There is one more visible effect to settle. The field still holds what the user typed, while the stored name is now a different spelling. If the stored name was "Flote" before and the user types "Flöte", the name may not change at all, so probably no notification comes back to refresh the field. Text longer than ten characters already has that weakness today. I therefore set the field to the written text at the end of writeName whenever the two differ.

That setText is conditional on purpose. For an ASCII name of up to ten characters the converted text equals the typed text, so the field is not touched, and the parameters and the plugin call are the same as now. I assume that setText does not report back through valueChanged. The editor already fills both name fields from the plugin by the same call, so that is very probably the case, but it is worth confirming, since a report would run writeName a second time. Even then the second run would find the two texts equal and stop there.

With the conversion in place, the cast to signed char in the loop loses its purpose, because every character of the name is below 128. I use a plain char and keep the clamp, since an ASCII control code could still lie below the range of a name parameter. No signature changes, so nothing outside has to follow.

A test should type "Flöte" and expect the parameters for F, l, o, t, e and five blanks, the name "Flote" in the plugin and in the field. "Big Canapé" should give "Big Canape" in both its composed and its decomposed form. Further cases worth pinning down are a character without an entry, such as a Greek letter, giving one question mark, nine letters followed by "æ" giving ten characters, a lone byte C3 giving a question mark, and an ASCII name longer than ten leaving the cut text in the field. One plain name should confirm that its ten values match those of today.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "editor/k1Editor.h"
 #include "patch/parameter.h"
@@ -21,6 +24,8 @@
 constexpr uint32_t kSourceRebindFirst = k1lib::Param_SourceS1Fine; // 31: the mutes stay where they are
 constexpr uint32_t kSourceLast = k1lib::Param_SourceS4FreqKeyScaleToFreq; // 106
 constexpr int kCoarseCentre = 84; // coarse 84 plays the key as it is
+constexpr size_t kNameLength = 10; // characters of a single's or multi's name
+constexpr char32_t kUnreadable = 0xFFFD; // stands for a byte that is no UTF-8
 
 // A range test, so it holds only while the four coarse parameters stay next to each other in the
 // enum.
@@ -54,6 +59,34 @@
 {
     return (raw - row(p).min) * row(p).invRange;
 }
+
+// How characters beyond ASCII are spelled in a preset name. Accented letters lose their accent and
+// stay one character, because a name has only ten; ligatures and the like take two.
+struct NameFold
+{
+    // first and last are inclusive code points.
+    char32_t first;
+    char32_t last;
+    const char* text;
+};
+constexpr NameFold kNameFolds[] = {
+    {0x00A0, 0x00A0, " "}, // no-break space
+    // Latin-1 capitals
+    {0x00C0, 0x00C5, "A"}, {0x00C6, 0x00C6, "AE"}, {0x00C7, 0x00C7, "C"}, {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"}, {0x00D0, 0x00D0, "D"}, {0x00D1, 0x00D1, "N"}, {0x00D2, 0x00D6, "O"},
+    {0x00D7, 0x00D7, "x"}, {0x00D8, 0x00D8, "O"}, {0x00D9, 0x00DC, "U"}, {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "TH"},
+    // Latin-1 small letters
+    {0x00DF, 0x00DF, "ss"}, {0x00E0, 0x00E5, "a"}, {0x00E6, 0x00E6, "ae"}, {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"}, {0x00EC, 0x00EF, "i"}, {0x00F0, 0x00F0, "d"}, {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"}, {0x00F7, 0x00F7, "/"}, {0x00F8, 0x00F8, "o"}, {0x00F9, 0x00FC, "u"},
+    {0x00FD, 0x00FD, "y"}, {0x00FE, 0x00FE, "th"}, {0x00FF, 0x00FF, "y"},
+    // the OE ligatures, S and Z with caron, Y with diaeresis
+    {0x0152, 0x0152, "OE"}, {0x0153, 0x0153, "oe"}, {0x0160, 0x0160, "S"}, {0x0161, 0x0161, "s"},
+    {0x0178, 0x0178, "Y"}, {0x017D, 0x017D, "Z"}, {0x017E, 0x017E, "z"},
+    // typographic dashes, single and double quotation marks
+    {0x2010, 0x2015, "-"}, {0x2018, 0x201B, "'"}, {0x201C, 0x201F, "\""},
+};
 
 // The wave menu: six groups of waveform families, wave numbers from 1.
 struct WaveFamily
@@ -105,6 +138,55 @@
     return groups;
 }
 
+// Reads the UTF-8 character at pos, which must lie inside text, and moves pos past it. Where no
+// well-formed character starts, only the one byte is passed and the result is kUnreadable.
+char32_t nextCodePoint(std::string_view text, size_t& pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - pos < following)
+        return kUnreadable;
+    char32_t c = lead & (0x3F >> following);
+    for (size_t k = 0; k < following; ++k)
+    {
+        const auto next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80)
+            return kUnreadable;
+        c = (c << 6) | (next & 0x3F);
+    }
+    pos += following;
+    // ASCII in more than one byte is malformed.
+    return c < 0x80 ? kUnreadable : c;
+}
+
+// The typed text as a preset name: ASCII only, at most kNameLength characters. ASCII stays as it
+// is; a character without a plain spelling becomes a question mark.
+std::string toNameCharacters(std::string_view text)
+{
+    std::string name;
+    for (size_t pos = 0; pos < text.size() && name.size() < kNameLength;)
+    {
+        const char32_t c = nextCodePoint(text, pos);
+        if (c < 0x80)
+        {
+            name += static_cast<char>(c);
+            continue;
+        }
+        // A combining accent belongs to the letter before it, which is already in the name.
+        if (c >= 0x0300 && c <= 0x036F)
+            continue;
+        const auto* fold = std::find_if(std::begin(kNameFolds), std::end(kNameFolds),
+                                        [c](const NameFold& f) { return c >= f.first && c <= f.last; });
+        name += fold != std::end(kNameFolds) ? fold->text : "?";
+    }
+    // A spelling of two characters may have started at the last position.
+    if (name.size() > kNameLength)
+        name.resize(kNameLength);
+    return name;
+}
+
 std::string withoutTrailingBlanks(std::string text)
 {
     // Only spaces are dropped, not other whitespace; a name made only of blanks comes back empty.
@@ -445,15 +527,13 @@
 // A name field: ten characters, blanks after the end of the text.
 void K1Editor::writeName(CTextEdit* edit, EParam first, bool multi)
 {
-    std::string text = edit->getText().getString();
-    // Longer text is cut to ten characters. Shorter text is padded with blanks in the loop, and an
-    // empty field writes ten blanks.
-    if (text.size() > 10)
-        text.resize(10);
-    for (uint32_t k = 0; k < 10; ++k)
-    {
-        // Casting to signed char makes any byte above 127 negative before it is normalized.
-        const signed char c = k < text.size() ? static_cast<signed char>(text[k]) : ' ';
+    const std::string typed = edit->getText().getString();
+    // Spelled in ASCII and cut to ten characters. Shorter text is padded with blanks in the loop,
+    // and an empty field writes ten blanks.
+    const std::string text = toNameCharacters(typed);
+    for (uint32_t k = 0; k < kNameLength; ++k)
+    {
+        const char c = k < text.size() ? text[k] : ' ';
         // A byte outside the K1's character range must not leave 0..1.
         const float value = std::clamp(toNormalized(first + k, float(c)), 0.0f, 1.0f);
         setParameterFromUi(EParam(first + k), value);
@@ -463,6 +543,10 @@
         m_plugin.setCurrentMultiName(text);
     else
         m_plugin.setCurrentSingleName(text);
+    // The field shows the name as written. This cannot be left to the next refresh: when the
+    // written name equals the old one, there may be no change to report.
+    if (text != typed)
+        edit->setText(text);
 }
 
 // One step of the wave or coarse value, wrapping around at the ends.
